Make recording takes start cleanly and stay endable. Today the Record command ignores a failed start: playback runs and audio is armed although no MIDI take exists, so a performance can be lost. It should start completely or leave playback as it was. A running MIDI take must be endable by Record, and a step take by the preview key, even with the audio device closed. Record must also be enabled and checked while a take runs, and disabled when it could not start one. Ending a step take should refresh the views, and loop-to-selection must not move the loop during MIDI recording.

I start with what Record does when it starts a take. OnTransportRecord calls pRecorder->StartRecording(CRecorder::kArrangement) and drops the result. Then it plays, arms the audio recorder and, if the groove pane is armed, begins the groove recording. CRecorder declares real failures for StartRecording: E_FAIL when the command cannot be opened, E_OUTOFMEMORY, and a pattern creation's own failure. After any of these the song runs as if a take were being made, and the MIDI the user plays goes nowhere.

The results of Play and SetSongPlay are dropped in the same way, and that case fails in the opposite direction. If Play fails, the recorder is already recording, because it is deliberately started before the transport. Its document command stays open although no song plays against it. CMvCommand::IsOpen then probably stays true, and other commands that test it are held up until somebody ends the empty take.

Ending a take has its own weakness. The function's comment says that the test for a running take comes before CanRecord so that a take can be ended with no track selected or armed. Yet EnsureAudioDeviceOpen stands above that test. If the device closes during a take, Record only asks for a reset and returns, and the take goes on. OnTransportPreviewKey has the same order for a step recording, which submits a take and starts no playback at all.

The update handler also works against that comment. OnUpdateTransportRecord calls only Enable(CanRecord()). Once the track is deselected and the groove pane is disarmed, the item is greyed while the take still runs, so the branch that would end the take is probably out of reach from the menu and the keyboard. The handler also enables Record while a command is open, although OnTransportRecord then returns without doing anything. It never sets a check mark, so the item does not show that a take runs.

Two smaller inconsistencies belong to the same subject. Ending a take through Record calls UpdateAllViews(nullptr, 0x1), but ending a step take through the preview key does not. OnTransportLoopToSelection tests for a model and a selected range but not for a recording before it sets the loop, while OnTransportLoop returns early during a MIDI recording. CRecorder merges a take into its pattern at loop passes, so moving the loop in the middle of a take changes where those merges happen.

For the start I put the two steps that belong together into StartMidiTake: the recorder first, then the song. If StartRecording fails, it returns at once and the transport is not touched. If the song cannot be brought into play, it calls AbortRecording, which cancels the open command and undoes its steps. I choose that over StopRecording(TRUE), because submitting would leave an empty take in the undo history.

Starting the transport before the recorder would look simpler, since a failed Play would then need no rollback. I reject it, because the present comment gives a good reason for the existing order: the recorder has to be recording already when playback begins. With the order reversed, the first notes could be missed. Keeping the order and paying for one rollback call is the safer choice.

PlaySong keeps the present rule for playback. Stopped playback is started, a running song is left alone, and a running preview is switched with SetSongPlay(TRUE). The only difference is that the result now comes back to the caller. The audio recorder and the groove recorder start after StartMidiTake has succeeded, so a failure there needs no Disarm and no groove rollback. I do not act on the result of Arm or BeginRecording, as the present code does not either.

These helpers go into the unnamed namespace, because new members would need the class declaration to change. The groove pane calls and the audio calls stay in OnTransportRecord, where they are today. EndMidiTake asks through IMidiRecorder instead of the cast to CRecorder, so the command and its update handler agree on what counts as a running take, whichever recorder the transport holds. It takes in the existing StopRecording(TRUE), so a take still becomes one undoable step.

Take a stopped transport with an open device, one selected track and a StartRecording that returns E_FAIL. Under the present lines Play runs and Arm is called on the audio recorder if there is one. Under the new lines StartMidiTake returns E_FAIL, the transport stays stopped, nothing is armed, and the views get their 0x1 update. If StartRecording succeeds and Play returns E_UNEXPECTED, the present lines leave the recorder recording, while the new ones abort it.

As a second example, a take runs, no track is selected any more and the groove pane is not armed. CanRecord gives FALSE, so today the handler calls Enable(FALSE) and no SetCheck. With the change it calls Enable with a true value and SetCheck(TRUE), and the command ends the take. With no take and a foreign command open, a selected track gives an enabled item today and a disabled one afterwards, which matches the early return in the command.

One consequence of the new order deserves a mention. When Record ends a take with the device closed, it no longer asks for a reset on that press, because it returns before EnsureAudioDeviceOpen. I find that right: the user asked to end something, and the next attempt to start recording asks for the reset anyway. The preview key behaves the same way for a step take, and in all other cases it still needs an open device before TogglePlay.

A failed start shows no message of its own. The unchecked item and the unchanged playback tell the user that nothing is being recorded, and I do not know whether Play or StartRecording already report some of their failures, so a second text could duplicate the first. It still has to be checked that a failing Play leaves IsPlaying at FALSE. I expect so, and I do not call Stop for that case.

Tests should pin down both failure paths: with a foreign failure in StartRecording the transport stays stopped, and with a failing Play the recorder is not recording and no command is open. They should end an arrangement take and a step take with the device closed, and check the enabled and checked states during a take with nothing selected. One more case should select a range from 1920 to 4800 during a recording, run the loop command, and find the loop's start, end and switch unchanged. The same selection without a recording still sets the loop.

@@ -41,6 +41,46 @@
         return dynamic_cast<CRecorder*>(GetTransport()->GetMidiRecorder());
     }
 
+    // Submits the running MIDI take as one undoable step; playback goes on. FALSE when none runs.
+    BOOL EndMidiTake()
+    {
+        IMidiRecorder* pRecorder = GetTransport()->GetMidiRecorder();
+        if (!pRecorder || !pRecorder->IsRecording())
+            return FALSE;
+        pRecorder->StopRecording(TRUE);
+        return TRUE;
+    }
+
+    // Has the song playing for a take. Playback already running is not restarted; if it is only a
+    // preview, it is switched over to the song, so the take is made against the arrangement.
+    HRESULT PlaySong(CTransport* pTransport)
+    {
+        if (!pTransport->IsPlaying())
+            return pTransport->Play();
+        return pTransport->IsSongPlay() ? S_OK : pTransport->SetSongPlay(TRUE);
+    }
+
+    // Starts the MIDI recorder and the song. After a failure no take is left running.
+    HRESULT StartMidiTake(CTransport* pTransport)
+    {
+        CRecorder* pRecorder = GetRecorder();
+        HRESULT hr = S_OK;
+        // The recorder starts before the transport, so it is already recording when playback
+        // begins. Without a recorder the song still plays, for the audio and groove recorders.
+        if (pRecorder)
+        {
+            pRecorder->SetRecordOption(1);
+            hr = pRecorder->StartRecording(CRecorder::kArrangement);
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = PlaySong(pTransport);
+        // A take without its song is cancelled, not submitted: it leaves no undo step.
+        if (FAILED(hr) && pRecorder)
+            pRecorder->AbortRecording();
+        return hr;
+    }
+
     // Some container is selected: a track (the buses carry no selection yet).
     bool AnyContainerSelected(CMidiDoc* pModel)
     {
@@ -211,14 +251,16 @@
 
 void CMorvaDoc::OnTransportPreviewKey()
 {
-    if (!EnsureAudioDeviceOpen())
-        return;
     CRecorder* pRecorder = GetRecorder();
-    // During a step recording the key ends the take rather than starting playback. In other cases,
-    // including a running arrangement recording, it toggles play.
+    // During a step recording the key ends the take rather than starting playback, so it needs no
+    // open device. In other cases, including a running arrangement recording, it toggles play.
     if (pRecorder && pRecorder->IsRecording() && pRecorder->GetMode() == CRecorder::kStep)
-        pRecorder->StopRecording(TRUE);
-    else
+    {
+        EndMidiTake();
+        UpdateAllViews(nullptr, 0x1);
+        return;
+    }
+    if (EnsureAudioDeviceOpen())
         GetTransport()->TogglePlay();
 }
 
@@ -306,63 +348,54 @@
 
 // One command both starts and stops recording. A running take is dealt with first and returns
 // early; otherwise the MIDI recorder, the transport, the audio recorder and the groove pane's
-// recorder are started in that order.
+// recorder are started in that order, the last two only once the first two have started.
 void CMorvaDoc::OnTransportRecord()
 {
-    if (!EnsureAudioDeviceOpen())
-        return;
-    CTransport* pTransport = GetTransport();
-    CRecorder* pRecorder = GetRecorder();
+    CTransport* pTransport = GetTransport();
     CAudioRecorder* pAudio = pTransport->GetAudioRecorder();
-    // This comes before the CanRecord test, so a take can be ended even if no track is selected or
-    // armed any more.
-    if (pRecorder && pRecorder->IsRecording())
-    {
-        // The take becomes one undoable step; playback goes on.
-        pRecorder->StopRecording(TRUE);
+    // This comes before the tests a start has to pass, so a take can be ended with the device
+    // closed, and even if no track is selected or armed any more.
+    if (EndMidiTake())
+    {
         if (pAudio)
             pAudio->Disarm();
         GetGroovePane()->GetRecorder()->StopAtCurrentTime();
         UpdateAllViews(nullptr, 0x1);
         return;
     }
-    // Starting needs a selected track or an armed groove pane, and no open command.
+    // Starting needs an open device, a selected track or an armed groove pane, and no open command.
+    if (!EnsureAudioDeviceOpen())
+        return;
     if (!CanRecord() || CMvCommand::IsOpen())
         return;
-    // The recorder starts before the transport, so it is already recording when playback begins.
-    if (pRecorder)
-    {
-        pRecorder->SetRecordOption(1);
-        pRecorder->StartRecording(CRecorder::kArrangement);
-    }
-    // Playback already running is not restarted. If it is only a preview, it is switched over to
-    // playing the song, so the take is made against the arrangement.
-    if (pTransport->IsPlaying())
-    {
-        if (!pTransport->IsSongPlay())
-            pTransport->SetSongPlay(TRUE);
-    }
-    else
-    {
-        pTransport->Play();
-    }
-    if (pAudio)
-        pAudio->Arm();
-    // The groove pane records only if it was armed, even though a selected track alone is enough
-    // to start the take.
-    if (GetGroovePane()->IsRecordArmed())
-        GetGroovePane()->GetRecorder()->BeginRecording();
+    if (SUCCEEDED(StartMidiTake(pTransport)))
+    {
+        if (pAudio)
+            pAudio->Arm();
+        // The groove pane records only if it was armed, even though a selected track alone is
+        // enough to start the take.
+        if (GetGroovePane()->IsRecordArmed())
+            GetGroovePane()->GetRecorder()->BeginRecording();
+    }
+    // The views are told after a failed start as well, since an aborted take undoes its steps.
     UpdateAllViews(nullptr, 0x1);
 }
 
 void CMorvaDoc::OnUpdateTransportRecord(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanRecord());
+    // While a take runs the command ends it, whatever is selected or armed by then. Otherwise the
+    // item follows the tests OnTransportRecord makes before a start, except for the device: with
+    // the device closed, the command is what asks for it to be reopened.
+    const BOOL bRecording = IsMidiRecording();
+    pCmdUI->Enable(bRecording || (CanRecord() && !CMvCommand::IsOpen()));
+    pCmdUI->SetCheck(bRecording);
 }
 
 void CMorvaDoc::OnTransportLoopToSelection()
 {
-    if (!m_pMidiDoc)
+    // As with OnTransportLoop, the loop stays as it is during a MIDI recording: the recorder
+    // merges its take at the loop passes.
+    if (!m_pMidiDoc || IsMidiRecording())
         return;
     CTransport* pTransport = GetTransport();
     LONG lStart = 0;
